The execution log row is checked almost entirely through its C++ getters, while the screens bind to its properties by name. A property that is renamed, wired to the wrong getter or given the wrong change signal would leave a blank or stale cell, and these tests would still pass. Please cover the price, slippage, fill, ticket and profit-direction names that the Home table reads. Also check that a language switch reaches bindings on the translated texts, that withdrawing a live profit is announced, and that values stored through writable text properties stay silent and affect one row only.

The tests here ask the row for its values through C++ getters such as PxText(), SlipInlineText() and PnlIsNegative(). A screen does not do that. It looks up a property by name and reads again when the NOTIFY signal of that property fires. The name, the getter behind it and the signal are three pieces of wiring that a direct getter call skips completely.

The row declares a second set of names for the Home set table. PriceText reads PxText, SlippageText reads SlipInlineText, FillMsText reads FillText, and PnlIsUp and PnlIsDown read PnlIsPositive and PnlIsNegative. Since these are Q_PROPERTY lines and not functions, no compiler error follows when one of them goes missing. QML just evaluates an unknown name to undefined.

Take the slippage case with Slip at 0.00012 on EURUSD. The present lines confirm that the getter SlipInlineText() gives "worse 12 pts" and that SlipIsAdverse() is true. If SlippageText read SlipText instead, Home would show "+12 pts", and the present checks would still pass. With the new lines the property is read by name and compared with the same "worse 12 pts", so that mistake fails.

I want the lookup in one place, so the fixture gets a small helper called Bound. It reads the property and also expects the result to be valid. The validity check matters for the flags: an unknown name gives an invalid QVariant whose toBool() is false, and false is the right answer in many of the cases. Without that expectation a missing SlippageIsAdverse would go unnoticed wherever the slip is not adverse.

A second helper, NotifyOf, returns the NOTIFY signal of a named property as a QMetaMethod. I prefer asking the meta-object over naming each signal by hand, because the question is what a binding would subscribe to. A hand-written spy on SlipTextChanged would prove that the signal fires, but not that the SlipText property is tied to it.

I put the price and slippage names into the existing loops and do not build a separate table of aliases. Those loops already hold literal expected texts, so the Home name is compared with "156.12" or "1.10000" directly. Comparing one property with another would only show that the two agree, and it would need its own sample legs.

The live profit test has a gap of its own. It counts LiveProfitChanged after the first live figure and after the same amount is read again, but it stops counting before the live figure is withdrawn. It does check that PnlText() returns to the booked profit or the dash. A row that returned to it silently would leave the screen on "-$3.10", so the signal is as important there as the text.

For the leg named "close refused, part booked" the text goes from "-$3.10" back to "+$15.00". The new count expects 2 signals in total, one for the figure arriving and one for it going away. For "closed" the text is "+$15.00" throughout, so the expected count stays 0. PnlIsUp and PnlIsDown are checked in both phases, with their expected values taken from the sign of the expected text, so the dash counts as neither direction.

After that loop I check that the six profit properties, including PnlTone, all name LiveProfitChanged as their NOTIFY signal. Together with the counts, this says that a binding on any of them reads again at the right moments. For PnlTone I check only the signal here, because its value is an enum and the flags already pin the direction.

The language switch test compares the ordered list of eleven announced names, but it watches only one of their NOTIFY signals, that of StatusText. The general PropertyChanged signal serves C++ observers, whereas bindings need the specific one. I move the list into a variable, attach one spy per name before the switch, and expect each spy to count exactly 1. The ordered comparison and the existing StatusText spy stay as they are.

StatusBadgeText needs a separate line. It is not among the eleven names, yet it has to refresh with the language, and it does so by sharing the signal of StatusText. I pin that sharing directly by comparing the two NOTIFY signals. If someone gave the badge a signal of its own without announcing it, the ordered list would look unchanged while the badge kept the old language.

The plain stores deserve a test because their contract is unusual: they change a value and deliberately say nothing. I write six text properties by name, read each one back, and expect neither PropertyChanged nor StoredValuesChanged. Rows with equal texts share one block of them, so I build a twin from the same record and expect its values to stay put. A guard expects each new value to differ from the twin's, since a store of an equal value would prove nothing.

Symbol has a further effect, because the slip in points depends on it and is kept once computed. With a slip of 0.002, XAUUSD divides by 0.01 and gives "+0.2 pts". I read that text first so that the points are already held. After the symbol becomes EURUSD, the divisor is 0.00001 and the text has to be "+200 pts", while the twin still reads "+0.2 pts". Without the first read, a stale value could never show up.

For the ticket I use a refused leg that has a ledger id but no broker ticket, and expect "#—", so the ledger id cannot pass for a ticket. For the filled leg I only expect the text to contain 9001, because the exact form around the number is not what this test is about. FillMsText is compared with FillText() for both legs, since I do not want to fix the wording of the fill time here. The additions need the Qt meta-object and QVariant headers and std::vector, and nothing outside the tests has to change.

@@ -10,11 +10,15 @@
 #include "Norv/Testing/FakeTranslator.h"
 #include "Norv/Vorerev/App/Services/History/ExecOrderRow.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,23 @@
             row->OnLanguageChanged();
         }
         return row;
+    }
+
+    // Reads a property by its name, as a binding of a screen does. QML takes an unknown name for
+    // undefined without failing, so a name that is missing is reported here.
+    static QVariant Bound(const ExecOrderRow& row, const char* name) {
+        const QVariant value = row.property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is no property of the row";
+        return value;
+    }
+
+    // The signal that makes a binding on the property read it again. It is not valid for a
+    // property without one.
+    static QMetaMethod NotifyOf(const ExecOrderRow& row, const char* name) {
+        const QMetaObject* meta = row.metaObject();
+        const int index = meta->indexOfProperty(name);
+        EXPECT_GE(index, 0) << name << " is no property of the row";
+        return meta->property(index).notifySignal();
     }
 };
 
@@ -89,7 +110,10 @@
         ExecOrderDto dto = MakeLeg();
         dto.Symbol = p.symbol;
         dto.Px = Dec(p.px);
-        EXPECT_EQ(Row(dto)->PxText(), p.text) << p.symbol;
+        const auto row = Row(dto);
+        EXPECT_EQ(row->PxText(), p.text) << p.symbol;
+        // The name under which the Home set table reads the same text.
+        EXPECT_EQ(Bound(*row, "PriceText").toString(), p.text) << p.symbol;
     }
 }
 
@@ -120,6 +144,10 @@
         // There is a signal only for a slip that is clearly one way or the other, so neither kind
         // of zero has one.
         EXPECT_EQ(row->HasSlipSignal(), c.adverse || c.improvement) << c.slip;
+        // The Home set table has its own names for the inline text and the two flags.
+        EXPECT_EQ(Bound(*row, "SlippageText").toString(), c.inlineText) << c.slip;
+        EXPECT_EQ(Bound(*row, "SlippageIsAdverse").toBool(), c.adverse) << c.slip;
+        EXPECT_EQ(Bound(*row, "SlippageIsImprovement").toBool(), c.improvement) << c.slip;
     }
 }
 
@@ -282,6 +310,9 @@
         row->SetLiveProfit(Figure::Read(Dec("-3.10"), Clock->GetUtcNow()));
         EXPECT_EQ(row->PnlText(), c.live) << c.name;
         EXPECT_EQ(row->PnlIsNegative(), c.live.startsWith('-')) << c.name;
+        // The direction under the names of the Home set table; a dash is neither up nor down.
+        EXPECT_EQ(Bound(*row, "PnlIsDown").toBool(), c.live.startsWith('-')) << c.name;
+        EXPECT_EQ(Bound(*row, "PnlIsUp").toBool(), c.live.startsWith('+')) << c.name;
         // Same amount, read one second later: only the time differs, so no second signal is due.
         row->SetLiveProfit(Figure::Read(Dec("-3.10"), Clock->GetUtcNow() + TimeSpan::FromSeconds(1)));
         // Where both expected texts are equal, the leg ignored the live figure and has nothing to
@@ -290,6 +321,17 @@
         // An empty figure withdraws the live one, and the booked profit or the dash returns.
         row->SetLiveProfit(Figure());
         EXPECT_EQ(row->PnlText(), c.after) << c.name;
+        EXPECT_EQ(Bound(*row, "PnlIsDown").toBool(), c.after.startsWith('-')) << c.name;
+        EXPECT_EQ(Bound(*row, "PnlIsUp").toBool(), c.after.startsWith('+')) << c.name;
+        // The way back is a change of its own; unannounced, a screen would keep the live figure.
+        EXPECT_EQ(changed.count(), c.live == c.after ? 0 : 2) << c.name << ": the withdrawal is announced";
+    }
+
+    // The signal counted above is the one that bindings on the profit listen to.
+    const auto row = Row(MakeLeg());
+    const QMetaMethod liveChanged = QMetaMethod::fromSignal(&ExecOrderRow::LiveProfitChanged);
+    for (const char* name : {"PnlText", "PnlIsPositive", "PnlIsNegative", "PnlIsUp", "PnlIsDown", "PnlTone"}) {
+        EXPECT_TRUE(NotifyOf(*row, name) == liveChanged) << name;
     }
 }
 
@@ -401,15 +443,25 @@
     // own signal watched below.
     QSignalSpy named(row.get(), &Norv::Vorerev::App::ObservableObject::PropertyChanged);
     QSignalSpy statusNotify(row.get(), &ExecOrderRow::StatusTextChanged);
+    const QStringList translated{"StatusText", "DateText", "SideText", "SideLotText", "FinalStepLabel",
+                                 "FinalStepLabelUpper", "OrderMetaText", "SlipText", "SlipPipText", "SlipInlineText",
+                                 "SlipSignalText"};
+    // A binding does not hear the general signal, only the one its property names, so each
+    // translated text is watched through its own.
+    std::vector<std::unique_ptr<QSignalSpy>> notified;
+    for (const QString& name : translated) {
+        notified.push_back(std::make_unique<QSignalSpy>(row.get(), NotifyOf(*row, qPrintable(name))));
+    }
     row->OnLanguageChanged();
     QStringList names;
     for (const auto& args : named) names << args.at(0).toString();
     // The list is compared as a whole, so a missing, extra or reordered announcement fails the
     // test.
-    EXPECT_EQ(names, (QStringList{"StatusText", "DateText", "SideText", "SideLotText", "FinalStepLabel",
-                                  "FinalStepLabelUpper", "OrderMetaText", "SlipText", "SlipPipText", "SlipInlineText",
-                                  "SlipSignalText"}));
+    EXPECT_EQ(names, translated);
     EXPECT_EQ(statusNotify.count(), 1);
+    for (const auto& spy : notified) EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
+    // The badge text is not announced by name; it refreshes by sharing the signal of the status.
+    EXPECT_TRUE(NotifyOf(*row, "StatusBadgeText") == NotifyOf(*row, "StatusText"));
 
     named.clear();
     QSignalSpy expanded(row.get(), &ExecOrderRow::IsExpandedChanged);
@@ -425,4 +477,53 @@
     EXPECT_EQ(named.at(0).at(0).toString(), "IsExpanded");
 }
 
+TEST_F(ExecOrderRowTest, TheHomeNamesShowTheTicketAndTheFillOfTheLeg) {
+    ExecOrderDto filled = MakeLeg("9001");
+    filled.FillMs = 37;
+    ExecOrderDto refused = MakeLeg("");
+    // The ledger knows the leg although its broker gave no ticket.
+    refused.OrderId = "order-7";
+    refused.Status = OrderStatus::OpenFailed;
+    const auto filledRow = Row(filled);
+    const auto refusedRow = Row(refused);
+    EXPECT_TRUE(Bound(*filledRow, "TicketText").toString().contains(QStringLiteral("9001")));
+    EXPECT_EQ(Bound(*refusedRow, "TicketText").toString(), "#—") << "the ledger's id is no ticket";
+    for (const ExecOrderRow* row : {filledRow.get(), refusedRow.get()}) {
+        EXPECT_EQ(Bound(*row, "FillMsText").toString(), row->FillText());
+    }
+}
+
+// The plain stores write without an announcement. Rows with equal texts share them, so a store
+// must also leave the other rows alone.
+TEST_F(ExecOrderRowTest, APlainStoreIsSilentAndChangesOnlyItsOwnRow) {
+    ExecOrderDto dto = MakeLeg();
+    dto.Slip = Dec("0.002");
+    dto.HasSlippage = true;
+    const auto row = Row(dto);
+    const auto twin = Row(dto);
+    QSignalSpy named(row.get(), &Norv::Vorerev::App::ObservableObject::PropertyChanged);
+    QSignalSpy stored(row.get(), &ExecOrderRow::StoredValuesChanged);
+    // Read before the symbol changes, so that points kept from the old symbol would show below:
+    // 0.002 / 0.01 = 0.2 for XAUUSD.
+    EXPECT_EQ(row->SlipText(), "+0.2 pts");
+
+    struct Store {
+        const char* name;
+        QString value;
+    };
+    for (const Store& s : {Store{"Platform", "OTHER"}, Store{"Symbol", "EURUSD"}, Store{"SetId", "set-2"},
+                           Store{"Route", "ECN"}, Store{"TimeInForce", "GTC"}, Store{"Comment", "by hand"}}) {
+        const QString before = Bound(*twin, s.name).toString();
+        EXPECT_NE(before, s.value) << s.name << ": an equal value would prove nothing";
+        EXPECT_TRUE(row->setProperty(s.name, s.value)) << s.name;
+        EXPECT_EQ(Bound(*row, s.name).toString(), s.value) << s.name;
+        EXPECT_EQ(Bound(*twin, s.name).toString(), before) << s.name;
+    }
+    // 0.002 / 0.00001 = 200 for EURUSD.
+    EXPECT_EQ(row->SlipText(), "+200 pts");
+    EXPECT_EQ(twin->SlipText(), "+0.2 pts");
+    EXPECT_EQ(named.count(), 0);
+    EXPECT_EQ(stored.count(), 0);
+}
+
 } // namespace
